PlaySound, LoopSound and StopSound each spell out the same preparation by hand: set the playing, looping and paused flags, stop the buffer, and put its position back to the start. SoundPlaying, SoundLooping and SoundPaused likewise repeat one lookup and one conversion to 1 or 0, differing only in the flag they read. A later change to either rule has to be made three times, and a missed copy would leave the flags and the buffer disagreeing. Please state each rule once. Behaviour must stay as it is: same flags, positions, error codes and query answers.

Three commands share one sequence. PlaySound clears `paused`, sets `playing`, clears `looping`, stops the buffer and sets its position to 0. LoopSound does the same with `looping` set to true. StopSound clears all three flags, in a different order, and then makes the same two buffer calls. The only real differences are the values of `playing` and `looping`; everything else is copied text. Because StopSound writes its flags in another order, a reader has to compare the blocks line by line to see that they are the same operation.

The three flag queries repeat themselves in the same way. Each calls `usableSound`, tests the pointer, reads one bool of the `SoundEntry` and returns 1 or 0. The member name is the only thing that varies between SoundPlaying, SoundLooping and SoundPaused.

I put both rules into file-local helpers in an unnamed namespace, since nothing outside this file needs them and no header has to change. `resetSound` takes the entry and the two flags that vary, always clears `paused`, and leaves the buffer stopped at position 0. It takes a reference because its callers have already returned on a null entry, so the signature says that no further check is needed. `soundFlag` takes the sound number and a pointer to a bool member, and it keeps the `usableSound` call inside, because the queries do nothing else before reading the flag.

I considered a larger helper that also sets the starting position and calls `play`. It fits badly. StopSound must not start anything, and LoopSound treats an `initialPosition` of -1 as "no position given", while PlaySound always passes its position on. Folding these together would need extra parameters and branches, which costs more than the duplication it removes. The two bool arguments at the call sites are a little terse, but their order matches the parameter names and the helper's comment, and there are just three calls. For the queries, a pointer to member is plain C++ and keeps each public function to one line, without a macro.

The rewind to 0 has to stay ahead of the requested position. The buffer's `setPlayPosition` changes nothing when it is given a position at or beyond the end, so the earlier call with 0 is what makes such a sound play from its start. In PlaySound the check that raises 3000 also stays ahead of `resetSound`, so a refused position still leaves the flags and the buffer untouched. LoopSound still stores `loopStart` and `loopEnd` before the reset, and the helper does not touch them.

Take `PlaySound(1, 2000)` on a usable sound. Today `paused` becomes false, `playing` true and `looping` false, the buffer stops, its position goes to 0 and then to 2000, and `play(false)` follows. With `resetSound(*e, true, false)` the same assignments and buffer calls happen in the same order. `LoopSound(1, 1000, 5000, 3000)` stores 1000 and 5000 as the window, resets with both flags true, moves to 3000 and calls `play(true)`, again as now. In StopSound the order of the three flag assignments changes, but they are plain bools written one after another before any buffer call, so no caller can observe the difference.

For the queries, take a sound whose `looping` is true and whose `paused` is false. SoundLooping gives 1 and SoundPaused gives 0, both today and through `soundFlag`. When `usableSound` returns null, the `&&` stops before the member is read and the answer is 0, as it is now. `usableSound` is still called exactly once per query, so any error code it raises is raised once.

The existing sound tests already play at 2000, loop with a window, pause, resume, stop and read the flags back, so they probably cover most of this. The points worth pinning down are that StopSound on a paused looping sound brings all three flags to 0, that PlaySound on a looping sound clears `looping`, and that a position beyond the end plays from the start rather than from the old position.

@@ -6,15 +6,31 @@
 
 using namespace sound;
 
+namespace {
+
+// Readies a sound for a new state: sets its playing and looping flags, ends any pause,
+// and leaves the buffer stopped at its start.
+void resetSound(SoundEntry& e, bool playing, bool looping) {
+  e.paused = false;
+  e.playing = playing;
+  e.looping = looping;
+  e.buffer->stop();
+  e.buffer->setPlayPosition(0);
+}
+
+// One of sound n's flags as 1 or 0; 0 when the sound is not usable.
+int soundFlag(int n, bool SoundEntry::*flag) {
+  const SoundEntry* e = usableSound(n);
+  return e && e->*flag ? 1 : 0;
+}
+
+}  // namespace
+
 void PlaySound(int n, int position) {
   SoundEntry* e = usableSound(n);
   if (!e) return;
   if (position > 22000000) return RaiseRuntimeError(3000);
-  e->paused = false;
-  e->playing = true;
-  e->looping = false;
-  e->buffer->stop();
-  e->buffer->setPlayPosition(0);
+  resetSound(*e, true, false);
   // A position beyond the sound is refused by the buffer: it plays from the start.
   e->buffer->setPlayPosition(static_cast<std::uint32_t>(position));
   e->buffer->play(false);
@@ -25,11 +41,7 @@
   if (!e) return;
   e->loopStart = static_cast<std::uint32_t>(start);
   e->loopEnd = static_cast<std::uint32_t>(end);
-  e->paused = false;
-  e->playing = true;
-  e->looping = true;
-  e->buffer->stop();
-  e->buffer->setPlayPosition(0);
+  resetSound(*e, true, true);
   if (initialPosition != -1) e->buffer->setPlayPosition(static_cast<std::uint32_t>(initialPosition));
   e->buffer->play(true);
 }
@@ -37,11 +49,7 @@
 void StopSound(int n) {
   SoundEntry* e = usableSound(n);
   if (!e) return;
-  e->playing = false;
-  e->looping = false;
-  e->paused = false;
-  e->buffer->stop();
-  e->buffer->setPlayPosition(0);
+  resetSound(*e, false, false);
 }
 
 void PauseSound(int n) {
@@ -83,18 +91,15 @@
 }
 
 int SoundPlaying(int n) {
-  const SoundEntry* e = usableSound(n);
-  return e && e->playing ? 1 : 0;
+  return soundFlag(n, &SoundEntry::playing);
 }
 
 int SoundLooping(int n) {
-  const SoundEntry* e = usableSound(n);
-  return e && e->looping ? 1 : 0;
+  return soundFlag(n, &SoundEntry::looping);
 }
 
 int SoundPaused(int n) {
-  const SoundEntry* e = usableSound(n);
-  return e && e->paused ? 1 : 0;
+  return soundFlag(n, &SoundEntry::paused);
 }
 
 int SoundPan(int n) {
